The sort key tests check long strings only for ANSI text columns. Wide string keys are kept differently: the row holds the first bytes of the locale sort key, and the whole sort key lies elsewhere. Nothing in the long string tests reaches a pair of wide values that agree in those first bytes and differ later, so a rebuild could misorder such an index unnoticed. Cover long wide strings as ANSI ones are covered: both directions, with and without case, alone and in composite keys, in every tested locale, including NULLs, ties and case twins. Keep all present checks.

The long string table exists because a sort entry carries only sixteen key bytes beside the record number. Values that agree in those bytes and differ later force the sort back to the rows. Today that table has two columns, Text of type ftString and Number of type ftInteger, and every index built over it uses those two and sometimes the record id. Wide strings therefore take no part in the check that is meant for long values.

That matters because wide strings do not go into the row the way ANSI strings do. TIndexSortKeys has a segment kind of its own for them: a NULL byte, the first bytes of the value's locale sort key padded with zeros, and then the place where the whole sort key lies in FWideKeys. Two wide values that agree in the bytes inside the row are decided by that second lookup. A wrong position or length there would show up only for long values.

The every-type table does have a wide column, colWide, so short wide values are probably compared already. The comment on RandomAllTypesRecord says that it draws from a few values so that ties are common, and I expect those values to be short. I do not want to lengthen them, because that record is shared by other index tests. The long string table belongs to this file alone, so it is the right place to grow.

I add a third column, colLongWide, with a storage size of 84 bytes. The longest value I build is a stem of 23 characters with a tail of 10, which is 33 characters or 66 bytes. That leaves 18 bytes for whatever length or terminator the record layout needs. The column comes last in the enum, so colText and colNumber keep their numbers.

The wide stems follow the pattern of the ANSI ones: an empty string, a short word and its case twin, a long phrase and its case twin, and one Cyrillic and one Hebrew word. The long phrase "customer of the number " has 23 characters, and with its spaces counted by the collation its sort key should be longer than sixteen bytes. The tails then make values equal, different in one digit, different only in case, or longer by an accented letter and some words. One record in eight, on average, leaves the column NULL.

The wide value draws from the same random generator as the other columns. The text and number of later records therefore differ from those of the present table for the same seed. No check relies on particular draws: each one compares the keys with the comparison rules over whatever the table holds, and the text and number values still come from the same lists with the same odds. A second generator would keep the old sequence but would gain nothing here.

For the indexes, the present loop makes four single-column definitions over colText: ascending or descending, with or without case. I run the same loop over both long columns, which gives eight. The definitions are all named "text" today, so a failure does not say which variant broke. I append the variant number, so the names become "text0" to "text3" and "wide0" to "wide3".

Composite keys need their own cases, since a wide segment can stand before or after other segments. I add one index with a descending wide part before the number, one with the number before a wide part that ignores case, and one with the ANSI text, the wide text and the record id, where the whole index is descending and ignores case. The last one puts the wide part in the middle, behind a part that itself may outrun the entry's prefix.

The loop over pairs of records now stands twice, once in the test over every type and once in the test over long strings, and the two copies differ only in the bound and in the message. I move it into one function, CheckPairs, that takes the index, the table, the keys and the number of records to pair. Both tests keep their bounds: all records of the table in the first, 300 in the second.

Moving an ASSERT into a function has one trap: it returns from that function and not from the test, so the test would run on through the remaining indexes. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as today. The function's message names the index, its first key column and the two records, and the test over every type still says whether the table held NaNs.

Agreement with CompareRecordsByIndex is a strong check, but it says nothing if both sides were wrong in the same way, for instance if both ignored everything after a certain length. So I also want a small test with fixed answers. It holds five records: the long phrase ending in "1", the same ending in "2", an upper-case twin of the first, an exact copy of the first, and a record whose wide column is NULL.

Take records 0 and 1, "customer of the number 1" and "customer of the number 2". In the present table neither value can be stored as wide text, so no long string check ever asks about them. With the new test, Compare(0, 1) must be negative and Compare(1, 0) positive, and the answer can only come from the last character, because the first 23 are the same.

Take records 0 and 2, the phrase and its upper-case twin, both ending in "1". With case they must not be equal; once the part ignores case, Compare(0, 2) must be 0, while record 2 still sorts before record 1. The copy in record 3 must equal record 0, and the NULL in record 4 must come before it, as the comparison rules put NULL before any value. I leave the direction between case twins open, since the locale decides it. The phrase has no letter i, so the Turkish case rules do not disturb the twins.

All of this runs under SortKeysTest, so it covers the English, Hebrew, Turkish and Russian locales without further set-up. The cost is that the long string test goes from seven indexes to fourteen, each with 90,000 pairs and a sort of 2,500 records. I accept that, because the pair check is the one that names the exact two records when an order is wrong. Only the tests change, so the sort keys themselves and every other user of them are untouched.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/tables/index_comparer.h"
 #include "engine/tables/testing/index_test_tables.h"
@@ -18,6 +20,21 @@
 namespace {
 
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// Checks keys against the comparison rules over every pair of the first count records. It
+// returns at the first pair that differs: call it within ASSERT_NO_FATAL_FAILURE.
+void CheckPairs(const TIndexHeader& index, const TMemoryRecordTable& table,
+                const TIndexSortKeys& keys, int32_t count) {
+  for (int32_t a = 0; a < count; ++a) {
+    for (int32_t b = 0; b < count; ++b) {
+      const int expected = Sign(
+          CompareRecordsByIndex(index, table, table.Record(a).data(), table.Record(b).data()));
+      ASSERT_EQ(Sign(keys.Compare(a, b)), expected)
+          << "index " << index.Name << ", key column " << index.KeyFields[0] << ", records " << a
+          << " and " << b;
+    }
+  }
+}
 
 // Key definitions that together use every type, both directions, case rules and the id.
 std::vector<TIndexHeader> IndexesOverEveryType() {
@@ -54,22 +71,33 @@
 
 // Strings longer than the sixteen key bytes a sort entry carries: values that differ only
 // after them, short ones that end inside them, case twins, characters above 127 (Cyrillic
-// and Hebrew letters under those code pages) and NULLs, beside an integer with ties.
-enum : int32_t { colText, colNumber };
+// and Hebrew letters under those code pages) and NULLs, beside an integer with ties. The
+// wide column does the same for wide strings, whose rows hold only the first bytes of the
+// locale's sort key and find the whole of it elsewhere.
+enum : int32_t { colText, colNumber, colLongWide };
 
 TMemoryRecordTable LongTextTable(int count, uint32_t seed) {
-  TMemoryRecordTable table({{"Text", ftString, 41}, {"Number", ftInteger, 4}});
+  TMemoryRecordTable table(
+      {{"Text", ftString, 41}, {"Number", ftInteger, 4}, {"Wide", ftWideString, 84}});
   static const char* const kStems[] = {"", "abc", "ABC", "customer number ", "Customer Number ",
                                        "customer number 1", "\xC0\xE0\xE4\xF6 \xD8\xF8 \xE9",
                                        "zzzzzzzzzzzzzzz"};
   static const char* const kTails[] = {"", "1", "A", "a", "\xE9", "\xC0", "a longer tail of text"};
   static const int kNumbers[] = {-1, 0, 1, 7};
+  static const char16_t* const kWideStems[] = {
+      u"", u"abc", u"ABC", u"customer of the number ", u"Customer Of The Number ",
+      u"\u043A\u043B\u0438\u0435\u043D\u0442 ", u"\u05DC\u05E7\u05D5\u05D7 "};
+  static const char16_t* const kWideTails[] = {u"", u"1", u"2", u"a", u"A", u"\u00E9 and more"};
   std::mt19937 random(seed);
   auto pick = [&random](int n) { return int(random() % unsigned(n)); };
   for (int i = 0; i < count; ++i) {
     std::vector<uint8_t> record = table.NewRecord(uint32_t(pick(5)));
     if (pick(8) != 0) table.SetString(record, colText, std::string(kStems[pick(8)]) + kTails[pick(7)]);
     if (pick(5) != 0) table.SetInt(record, colNumber, kNumbers[pick(4)]);
+    if (pick(8) != 0) {
+      const std::u16string stem = kWideStems[pick(7)];
+      table.SetWide(record, colLongWide, stem + kWideTails[pick(6)]);
+    }
     table.Append(record);
   }
   return table;
@@ -77,11 +105,14 @@
 
 std::vector<TIndexHeader> IndexesOverLongText() {
   std::vector<TIndexHeader> indexes;
-  for (int variant = 0; variant < 4; ++variant) {
-    TIndexHeader index = TIndexHeader::Make("text", {colText}, 0);
-    index.SetPartAscending(0, variant % 2 == 0);
-    index.SetPartCaseInsensitive(0, variant >= 2);
-    indexes.push_back(index);
+  for (int32_t field : {colText, colLongWide}) {
+    const std::string name = field == colText ? "text" : "wide";
+    for (int variant = 0; variant < 4; ++variant) {
+      TIndexHeader index = TIndexHeader::Make(name + std::to_string(variant), {field}, 0);
+      index.SetPartAscending(0, variant % 2 == 0);
+      index.SetPartCaseInsensitive(0, variant >= 2);
+      indexes.push_back(index);
+    }
   }
   TIndexHeader textThenNumber = TIndexHeader::Make("tn", {colText, colNumber}, 0);
   textThenNumber.SetPartAscending(1, false);
@@ -93,6 +124,16 @@
   TIndexHeader down = TIndexHeader::Make("down", {colText, kRecordIdColumn}, 0);
   down.Descending = true;
   indexes.push_back(down);
+  TIndexHeader wideThenNumber = TIndexHeader::Make("wn", {colLongWide, colNumber}, 0);
+  wideThenNumber.SetPartAscending(0, false);
+  indexes.push_back(wideThenNumber);
+  TIndexHeader numberThenWide = TIndexHeader::Make("nw", {colNumber, colLongWide}, 0);
+  numberThenWide.SetPartCaseInsensitive(1, true);
+  indexes.push_back(numberThenWide);
+  TIndexHeader bothTexts = TIndexHeader::Make("tw", {colText, colLongWide, kRecordIdColumn}, 0);
+  bothTexts.CaseInsensitive = true;
+  bothTexts.Descending = true;
+  indexes.push_back(bothTexts);
   return indexes;
 }
 
@@ -104,15 +145,8 @@
     TMemoryRecordTable table = RandomTable(90, 11, withNaN);
     for (const TIndexHeader& index : IndexesOverEveryType()) {
       const TIndexSortKeys keys(index, table);
-      for (int32_t a = 0; a < table.RecordCount(); ++a) {
-        for (int32_t b = 0; b < table.RecordCount(); ++b) {
-          const int expected = Sign(
-              CompareRecordsByIndex(index, table, table.Record(a).data(), table.Record(b).data()));
-          ASSERT_EQ(Sign(keys.Compare(a, b)), expected)
-              << "key column " << index.KeyFields[0] << ", records " << a << " and " << b
-              << (withNaN ? ", with NaNs" : "");
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckPairs(index, table, keys, table.RecordCount()))
+          << (withNaN ? "with NaNs" : "without NaNs");
     }
   }
 }
@@ -131,16 +165,36 @@
   TMemoryRecordTable table = LongTextTable(2500, 8);
   for (const TIndexHeader& index : IndexesOverLongText()) {
     const TIndexSortKeys keys(index, table);
-    for (int32_t a = 0; a < 300; ++a) {
-      for (int32_t b = 0; b < 300; ++b) {
-        ASSERT_EQ(Sign(keys.Compare(a, b)),
-                  Sign(CompareRecordsByIndex(index, table, table.Record(a).data(),
-                                             table.Record(b).data())))
-            << index.Name << ", records " << a << " and " << b;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPairs(index, table, keys, 300));
     ASSERT_EQ(keys.SortedRecords(), SortedByRecordComparison(index, table)) << index.Name;
   }
+}
+
+// The answers themselves, not only their agreement with the comparison rules, for wide
+// strings that are the same (but for case) over their first 23 characters.
+TEST_P(SortKeysTest, LongWideStringsAreToldApartByTheirLastCharacter) {
+  TMemoryRecordTable table = LongTextTable(0, 1);
+  const std::u16string stem = u"customer of the number ";
+  const std::u16string upper = u"CUSTOMER OF THE NUMBER ";
+  for (const std::u16string& text : {stem + u"1", stem + u"2", upper + u"1", stem + u"1"}) {
+    std::vector<uint8_t> record = table.NewRecord(1);
+    table.SetWide(record, colLongWide, text);
+    table.Append(record);
+  }
+  table.Append(table.NewRecord(1));  // record 4: NULL
+
+  TIndexHeader index = TIndexHeader::Make("wide", {colLongWide}, 0);
+  const TIndexSortKeys withCase(index, table);
+  EXPECT_LT(withCase.Compare(0, 1), 0);
+  EXPECT_GT(withCase.Compare(1, 0), 0);
+  EXPECT_NE(withCase.Compare(0, 2), 0);
+  EXPECT_EQ(withCase.Compare(0, 3), 0);
+  EXPECT_LT(withCase.Compare(4, 0), 0);
+
+  index.SetPartCaseInsensitive(0, true);
+  const TIndexSortKeys ignoringCase(index, table);
+  EXPECT_EQ(ignoringCase.Compare(0, 2), 0);
+  EXPECT_LT(ignoringCase.Compare(2, 1), 0);
 }
 
 // Plain ranks (en_US), the locale's own comparison where ranks tie (Hebrew code page),
